The scripted element menu in the scene click tests picks its entry by position. A choice past the last entry is dropped silently, which looks the same as a user closing the menu. Tests should be able to say which element they choose from the menu, and a choice that the menu does not offer should fail the test. On that basis, add click coverage for overlapping elements of several kinds, for partly overlapping elements before and after a scroll, and for clicking again after the chosen element is deleted. Existing checks must keep their strength.

The scripted presenter `ScriptedMenu` stands in for the real element menu. It stores every menu in `shown`, keeps the chooser in `later`, and picks one entry by itself when `choice` is set. Today `choice` is a `std::optional<size_t>`, so a test names a position in the list and not the element it means.

That has two costs. The first is readability: `f.menu.choice = 1` tells a reader nothing until they work out which obstacle is listed second. The same goes for `f.menu.choice = 0` in the coin test, where the interesting fact is that the repeated copy is chosen, not that it happens to come first.

The second cost is more serious. The condition `choice && *choice < menu.items.size()` means that a position past the end chooses nothing and says nothing. With two entries and `choice` set to 5, `popUp` records the menu and returns, exactly as it does when `choice` is absent. A later check on the selection probably fails, but it then points at the scene when the script is at fault. A check that expects no selection would even pass for the wrong reason.

Each menu entry already carries an identity. `NodeMenuItem` has an optional `nodeId`, and the first click test already expects the second entry to have the id `log-node`. Choosing by that id is therefore the natural form, and it keeps working when the order of the entries is of no interest to the test. I considered keeping the position and only adding a failure for one out of range. That would fix the silent case, but a test over several layers would still depend on a drawing order it has no reason to know.

So `choice` becomes a `std::optional<std::string>` holding a node id, and a small lookup, `entryFor`, finds the entry of that id in a menu. It returns a copy in a `std::optional`, not a pointer. The chooser changes the scene while it runs, and one existing test uses an entry long after the menu was shown, so a copy is the simplest thing to reason about.

When the lookup finds nothing, `popUp` reports it with `ADD_FAILURE` and names the missing id. With entries `rock` and `log` and `choice` set to `stone`, the test now fails with the text that the menu offers no element "stone". An absent `choice` still means that the menu is closed without a choice, and that path stays quiet because tests rely on it.

The two existing uses translate directly. Position 1 in the first test becomes `log-node`, which the same test checks to be the id of `items[1]`. Position 0 in the coin test becomes `coin-1-copy`. The entry is the only thing the chooser receives, and that test expects the scene to remember the copy's name after the choice, so the entry's id is almost certainly the copy's name and not that of its original.

The test that chooses an entry after its element has left the scene has its own lookup: it compares the first entry's id with `log` and otherwise takes the second. With `entryFor` this becomes a direct question, and a missing entry still stops the test through `ASSERT_TRUE`. I keep the check that the menu has two entries, and I keep the local `logEntry`, so the later calls to the chooser stay as they are.

For the new cases I also want to compare what a menu offers without fixing the order. `offeredIds` returns the ids as a `std::set`, so I include `<set>` explicitly. The existing order check in the first click test stays in place; it covers two obstacles of one layer. For elements in different layers I do not want to claim an order, because the layers may have depths of their own.

The first new case puts an obstacle, a coin and a character under the point (0, 0), each in its own layer. It chooses them in turn and expects the menu to offer all three every time, with the right `nodeType` on the chosen entry. After each choice the selected node must be the chosen one and the only one of the three with a `glow` child. The loop also covers moving the selection from one kind to another through the menu.

The second case checks that the menu follows the geometry. Three elements 40 points wide stand at x -30, 0 and 30, so they cover -50 to -10, -20 to 20 and 10 to 50. A click at x -15 meets the left and middle ones, and a click at x 15 meets the middle and right ones. Neither click makes a choice, so the phase stays `NotSelected`.

The same test then scrolls by 30, which moves the scrolled layers 30 points to the left. The click at x -15 that offered left and middle before must now offer middle and right, since those cover -50 to -10 and -20 to 20 in the scene. Choosing `right` there selects it. A last click at x -70 lies on the left element alone, which now covers -80 to -40, so it is selected without another menu and the count of menus stays at three.

The third case joins the menu with Delete. Three obstacles overlap; the log is chosen and deleted, the other two must still be in their layer, and the next click must offer exactly those two. After the rock is chosen and deleted as well, a click on the same point finds only the post and selects it without a menu. This pins that an element taken out stops being offered, and that deletion hits the chosen element and not a neighbour at the same place.

I keep the clicks near the middle of the 400 by 300 scene, away from its edges, because the scroll arrows probably stand there and would take the click. I also leave out a menu of several backgrounds. The scene's description says that a background is offered only when nothing else lies there, but it does not settle clearly what several of them do, so a check on that would be a guess.

Nothing outside the tests changes. The presenter interface keeps its signature, and the script's new type matters only to the two places that assign a position, both of which now name an id. What the tests gain is that a script which no longer matches the scene says so at the point where it goes wrong.

@@ -13,13 +13,23 @@
 #include "platform/foundation/scheduler.h"
 #include "platform/scene/physics.h"
 
+#include <set>
+
 using namespace scenetest;
 using platform::SKNode;
 using trovalinth::sceneObjectType;
 
 namespace {
 
-// Picks the entry at `choice` (nothing when absent) and keeps what was shown.
+// The menu's entry for the element of that node name, or none.
+std::optional<NodeMenuItem> entryFor(const ElementMenu& menu, const std::string& nodeId) {
+    for (const auto& item : menu.items)
+        if (item.nodeId == nodeId) return item;
+    return std::nullopt;
+}
+
+// Picks the entry of the element named `choice` (nothing when absent; a name the menu does not offer
+// fails the test) and keeps what was shown.
 struct ScriptedMenu : ElementMenuPresenter {
     ScriptedMenu() { installElementMenuPresenter(this); }
     ~ScriptedMenu() override { installElementMenuPresenter(nullptr); }
@@ -27,9 +37,13 @@
                std::function<void(const NodeMenuItem&)> choose) override {
         shown.push_back(menu);
         later = choose;
-        if (choice && *choice < menu.items.size()) choose(menu.items[*choice]);
+        if (!choice) return;
+        if (const auto entry = entryFor(menu, *choice))
+            choose(*entry);
+        else
+            ADD_FAILURE() << "the menu offers no element \"" << *choice << "\"";
     }
-    std::optional<size_t> choice;
+    std::optional<std::string> choice;
     std::vector<ElementMenu> shown;
     // The last menu's chooser, for a choice made after the scene changed.
     std::function<void(const NodeMenuItem&)> later;
@@ -52,6 +66,14 @@
     return out;
 }
 
+// The node names a menu offers, whatever their order.
+std::set<std::string> offeredIds(const ElementMenu& menu) {
+    std::set<std::string> out;
+    for (const auto& item : menu.items)
+        out.insert(item.nodeId.value_or(""));
+    return out;
+}
+
 // A presented scene of 400 x 300 centred on its origin.
 struct ClickFixture {
     ClickFixture() : t({400, 300}) {
@@ -83,7 +105,7 @@
     EXPECT_TRUE(rock->childNode("glow"));
 
     // Both obstacles: the menu lists them frontmost first, and the choice selects the log.
-    f.menu.choice = 1;
+    f.menu.choice = "log-node";
     sceneSettings().setSelectedInspectorTabButton(2);
     platform::CapturedOutput output;
     f.t.scene->mouseDownAtScenePoint({5, 0});
@@ -130,7 +152,7 @@
     copy->repeatParentNode = "coin-1";
     copy->property_objectName = "Gold";
 
-    f.menu.choice = 0;
+    f.menu.choice = "coin-1-copy";
     f.t.scene->mouseDownAtScenePoint({0, 0});
     ASSERT_EQ(f.menu.shown.size(), 1u);
     EXPECT_EQ(titles(f.menu.shown[0]), (std::vector<std::string>{"Name: Gold (coin)", "Name:  (none)"}));
@@ -181,10 +203,10 @@
     auto log = element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "log", {10, 100});
     f.t.scene->mouseDownAtScenePoint({5, 100});
     ASSERT_EQ(f.menu.shown.size(), 1u);
-    const auto& items = f.menu.shown[0].items;
-    ASSERT_EQ(items.size(), 2u);
-    const NodeMenuItem logEntry = items[0].nodeId == "log" ? items[0] : items[1];
-    ASSERT_EQ(logEntry.nodeId, "log");
+    ASSERT_EQ(f.menu.shown[0].items.size(), 2u);
+    const auto offered = entryFor(f.menu.shown[0], "log");
+    ASSERT_TRUE(offered);
+    const NodeMenuItem logEntry = *offered;
     log->removeFromParent();
     f.menu.later(logEntry);
     EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::NotSelected) << "the entry's element is gone";
@@ -192,6 +214,91 @@
     f.menu.later(logEntry);
     EXPECT_EQ(f.t.scene->selectedElementNode(), newLog);
     EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::Selected);
+}
+
+// Elements of three layers under one point: the menu offers them all, each with its kind, and whichever
+// is chosen becomes the selection, the only one of them with a glow.
+TEST(SceneClicks, TheMenuOffersSeveralKindsAndSelectsTheOneChosen) {
+    ClickFixture f;
+    const std::vector<std::pair<std::shared_ptr<elementNode>, sceneObjectType>> all{
+        {element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "rock", {0, 0}),
+         sceneObjectType::obstacles},
+        {element(f.t.scene->coinNodes, sceneObjectType::coin, "coin", {5, 0}), sceneObjectType::coin},
+        {element(f.t.scene->characterNodes, sceneObjectType::character, "hero", {-5, 0}),
+         sceneObjectType::character}};
+    for (const auto& [wanted, kind] : all) {
+        SCOPED_TRACE(wanted->name);
+        f.menu.choice = wanted->name;
+        f.t.scene->mouseDownAtScenePoint({0, 0});
+        ASSERT_FALSE(f.menu.shown.empty());
+        EXPECT_EQ(offeredIds(f.menu.shown.back()), (std::set<std::string>{"coin", "hero", "rock"}));
+        const auto offered = entryFor(f.menu.shown.back(), wanted->name);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->nodeType, kind);
+        EXPECT_EQ(f.t.scene->selectedElementNode(), wanted);
+        EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::Selected);
+        for (const auto& other : all)
+            EXPECT_EQ(other.first->childNode("glow") != nullptr, other.first == wanted) << other.first->name;
+    }
+    EXPECT_EQ(f.menu.shown.size(), all.size());
+}
+
+// Three elements in a row, each overlapping the next: a click offers the two it meets, and after a
+// scroll those that stand there then.
+TEST(SceneClicks, TheMenuOffersOnlyWhatLiesUnderThePointer) {
+    ClickFixture f;
+    element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "left", {-30, 0});
+    element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "middle", {0, 0});
+    element(f.t.scene->coinNodes, sceneObjectType::coin, "right", {30, 0});
+
+    f.t.scene->mouseDownAtScenePoint({-15, 0});
+    ASSERT_EQ(f.menu.shown.size(), 1u);
+    EXPECT_EQ(offeredIds(f.menu.shown[0]), (std::set<std::string>{"left", "middle"}));
+    f.t.scene->mouseDownAtScenePoint({15, 0});
+    ASSERT_EQ(f.menu.shown.size(), 2u);
+    EXPECT_EQ(offeredIds(f.menu.shown[1]), (std::set<std::string>{"middle", "right"}));
+    EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::NotSelected);
+
+    // Scrolled by 30, the layers stand 30 points further left.
+    f.t.scene->setScenePosition(publishedElementList::scenePosition, CGPoint{30, 0});
+    f.menu.choice = "right";
+    f.t.scene->mouseDownAtScenePoint({-15, 0});
+    ASSERT_EQ(f.menu.shown.size(), 3u);
+    EXPECT_EQ(offeredIds(f.menu.shown[2]), (std::set<std::string>{"middle", "right"}));
+    EXPECT_EQ(f.t.tab->selectedObject().name, "right");
+
+    // The left one alone: selected without a menu.
+    f.t.scene->mouseDownAtScenePoint({-70, 0});
+    EXPECT_EQ(f.t.tab->selectedObject().name, "left");
+    EXPECT_EQ(f.menu.shown.size(), 3u);
+}
+
+// Delete takes the element chosen in the menu, not another at the same place, and the next click there
+// finds those that remain.
+TEST(SceneClicks, DeletingTheChosenElementLeavesTheOthersToTheNextClick) {
+    ClickFixture f;
+    auto rock = element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "rock", {0, 0});
+    auto log = element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "log", {5, 0});
+    auto post = element(f.t.scene->obstacleNodes, sceneObjectType::obstacles, "post", {-5, 0});
+
+    f.menu.choice = "log";
+    f.t.scene->mouseDownAtScenePoint({0, 0});
+    f.t.scene->deleteSelectedElement(false);
+    EXPECT_FALSE(log->parent());
+    EXPECT_EQ(rock->parent(), f.t.scene->obstacleNodes.get());
+    EXPECT_EQ(post->parent(), f.t.scene->obstacleNodes.get());
+
+    f.menu.choice = "rock";
+    f.t.scene->mouseDownAtScenePoint({0, 0});
+    ASSERT_EQ(f.menu.shown.size(), 2u);
+    EXPECT_EQ(offeredIds(f.menu.shown[1]), (std::set<std::string>{"post", "rock"}));
+    f.t.scene->deleteSelectedElement(false);
+    EXPECT_FALSE(rock->parent());
+
+    // One left: selected without a menu.
+    f.t.scene->mouseDownAtScenePoint({0, 0});
+    EXPECT_EQ(f.menu.shown.size(), 2u);
+    EXPECT_EQ(f.t.scene->selectedElementNode(), post);
 }
 
 TEST(SceneScrolling, SetScenePositionMovesTheNineScrolledLayers) {
